When a teacher empties a phrase, an explanation or a field of the whole test, such as its title, the Edit menu still offers to undo "typing", although the step left nothing typed. Someone who cleared a title by mistake cannot tell from the menu which step brings it back. A typing step that takes a place from some text to none should be named as clearing that place. Since typing steps merge, the name must follow the merged result, so typing again after clearing gives the typing name back. Steps with other names, or with none, keep them, and the new names must be translatable.

A command gets its Edit-menu name once, from the text argument that the constructor hands to QUndoCommand. The bodies of both the RowEditCommand and the FieldEditCommand constructors are empty, so nothing looks at the values before and after when the name is settled. QuizDocument passes StepText::typing(field) for a field step, and that call knows only which field it is, not what the field holds afterwards. Typing steps in a cell are probably named the same way.

Merging makes this more visible. In both mergeWith functions an accepted merge takes next->m_after, decides whether the step is obsolete and returns true. The step's text is not touched there. A teacher who removes a title letter by letter therefore ends up with one step whose m_after is empty and whose name still says that something was typed.

Take a title "Cities" that is emptied within one typing session. Under the present lines, the merged FieldEditCommand holds "Cities" as m_before and an empty m_after, and its text is whatever the first command was given, the typing wording for Title. Under the new lines, the merge that brings m_after to the empty string also sets the text to "clearing the title". The Undo entry then tells the teacher which step restores the title.

Now suppose the teacher goes on in the same session and types "T". The merged step runs from "Cities" to "T", so "clearing the title" would be wrong. The name therefore has to be worked out again on every accepted merge, in both directions. Switching only towards the clearing wording would leave a stale name as soon as typing resumes.

The obvious place for this would be StepText::typing, but its only argument is the field, and callers use that signature. Even if it also received the values, it would run before any merge, so it could not see the merged outcome. The command is the one object that holds the earliest before value and the newest after value together, so the decision belongs there.

I could take the name from the next command during a merge, since that command has already been named by its own constructor. This fails at the edges. A command that goes from empty to empty carries the typing name, yet merging it into a step that began with text still gives a cleared place. Working from the merged m_before and m_after avoids depending on how the last small change looked by itself.

Not every command should be renamed. The field steps inside the list-widening macro are pushed with an empty text, and a row step for a removed picture carries StepText::pictureRemoved(). I compare the step's current text with the typing wording and the clearing wording of the field in question, and leave the step alone if neither matches. This keeps those callers' names exactly as they are, and it needs no extra member to remember what kind of step this is.

A place counts as cleared only if it held something before and holds nothing after. For fields that is isEmpty on the two strings. For rows I use hasLeft and hasRight, and isEmpty on the explanation list, which is how DocumentRow itself judges a blank row. A phrase consisting of one space is still text, so it keeps the typing name. An explanation list that holds one empty string is likewise not an empty list, and it also keeps the typing name.

A row holds three typed places, and RowEditCommand does not know which one it concerns, because its mergeKind is only a number here. The text comparison settles that too: I try Left, Right and Explanation in turn, and only the one whose wording matches can rename the step. A step for the right phrase is not renamed just because the left phrase happens to be empty.

The clearing names need a wording for each field that can be typed into, including the geometry fields and the two label lines. Picture and Test have no typing wording of their own and fall through to the bare "typing", so the clearing lookup returns StepText::typing(field) for them. The two wordings are then equal, and setting the text changes nothing.

The strings go through StepText::tr, so they stay in the same translation context as the existing step names. The header cannot gain a new StepText function as part of this work, so the lookup and the naming helpers sit in the anonymous namespace. The translation catalogue will need entries for the new strings. Until it has them, a translated menu shows these names in English.

The stored values are not affected. The naming helpers take both values as const references and only call setText on the command, so undo and redo put back the same content as before. The obsolete check compares the same two values, and a step typed back to its starting text is still marked obsolete, whatever its name has become in the meantime.

One limit comes from translating when the step is named. If the interface language changed between the first command and a merge, the stored text would match neither wording, and the step would keep its old name. That seems acceptable for a label. It also still has to be checked that the menu takes up the new text after a merge, since the stack index does not move then; QUndoStack probably announces its undo text again in that case.

A test should push Title from "Cities" to an empty string with StepText::typing(DocumentField::Title) as its text, and expect the untranslated undo text "clearing the title". It should then push a change from empty to "T" in the same session and expect StepText::typing(DocumentField::Title) again with one step on the stack. For rows, emptying the left phrase should give "clearing a left phrase". A step with an empty text that empties a field should still have an empty text, and going from empty to "T" and back to empty should leave no step.

@@ -4,7 +4,8 @@
  * target, which it holds by reference, so that target must outlive the command. Typing steps
  * report an id, so QUndoStack offers the next pushed command with the same id to mergeWith. A
  * merge keeps the earliest before value and takes the newest after value. A move is undone by
- * working out the inverse move from its own positions.
+ * working out the inverse move from its own positions. A typing step that leaves its place empty
+ * is named as clearing that place, and a merge works the name out again from the merged values.
  */
 #include "EditCommands.h"
 
@@ -13,6 +14,70 @@
 // of the same id, and each id belongs to one command class, which is what lets the static_casts
 // below hold.
 enum CommandId { RowTyping = 1, FieldTyping = 2 };
+
+// What a typing step is called when it leaves its place empty. Picture and Test have no wording
+// here either, so they keep what StepText::typing calls them.
+QString clearing(DocumentField field)
+{
+    switch (field) {
+    case DocumentField::Left:
+        return StepText::tr("clearing a left phrase");
+    case DocumentField::Right:
+        return StepText::tr("clearing a right phrase");
+    case DocumentField::Explanation:
+        return StepText::tr("clearing an explanation");
+    case DocumentField::Address:
+        return StepText::tr("clearing the address");
+    case DocumentField::Title:
+        return StepText::tr("clearing the title");
+    case DocumentField::Instructions:
+        return StepText::tr("clearing the instructions");
+    case DocumentField::WindowWidth:
+        return StepText::tr("clearing the window's width");
+    case DocumentField::LeftListLeft:
+        return StepText::tr("clearing the left list's left edge");
+    case DocumentField::LeftListWidth:
+        return StepText::tr("clearing the left list's width");
+    case DocumentField::RightListLeft:
+        return StepText::tr("clearing the right list's left edge");
+    case DocumentField::RightListWidth:
+        return StepText::tr("clearing the right list's width");
+    case DocumentField::ExplanationLabel:
+        return StepText::tr("clearing the label line of the explanation switches");
+    case DocumentField::PictureLabel:
+        return StepText::tr("clearing the label line of the picture flags");
+    case DocumentField::Picture:
+    case DocumentField::Test:
+        break;
+    }
+    return StepText::typing(field);
+}
+
+// Names a typing step in `field` after its outcome. A step with any other name, or with none (as
+// inside a macro), is not a typing step of that field and keeps what its maker called it.
+void nameByOutcome(QUndoCommand &step, DocumentField field, bool emptied)
+{
+    const QString typed = StepText::typing(field);
+    const QString cleared = clearing(field);
+    const QString current = step.text();
+    if (current != typed && current != cleared)
+        return;
+    step.setText(emptied ? cleared : typed);
+}
+
+// A row step does not say which cell it is about, but its name does: at most the call for that
+// cell renames it.
+void nameRowStep(QUndoCommand &step, const DocumentRow &before, const DocumentRow &after)
+{
+    nameByOutcome(step, DocumentField::Left, before.hasLeft() && !after.hasLeft());
+    nameByOutcome(step, DocumentField::Right, before.hasRight() && !after.hasRight());
+    nameByOutcome(step, DocumentField::Explanation, !before.explanation.isEmpty() && after.explanation.isEmpty());
+}
+
+void nameFieldStep(QUndoCommand &step, DocumentField field, const QString &before, const QString &after)
+{
+    nameByOutcome(step, field, !before.isEmpty() && after.isEmpty());
+}
 } // namespace
 
 // Picture and Test have no wording of their own, so they fall through to the bare "typing", as
@@ -86,6 +151,7 @@
     , m_mergeKind(mergeKind)
     , m_session(session)
 {
+    nameRowStep(*this, m_before, m_after);
 }
 
 void RowEditCommand::undo() { m_edits.applyRow(m_row, m_before); }
@@ -105,6 +171,9 @@
     // The first command's m_before stays. For example, "a"→"ab" followed by "ab"→"abc" becomes one
     // step "a"→"abc".
     m_after = next->m_after;
+    // The name follows the merged values. For example, "ab"→"" is clearing the phrase, and typing
+    // "c" after it makes the step "ab"→"c", which is typing again.
+    nameRowStep(*this, m_before, m_after);
     // Typed back to where it started: the step is gone.
     setObsolete(m_after == m_before);
     return true;
@@ -158,6 +227,7 @@
     , m_after(std::move(after))
     , m_session(session)
 {
+    nameFieldStep(*this, m_field, m_before, m_after);
 }
 
 void FieldEditCommand::undo() { m_edits.applyField(m_field, m_before); }
@@ -172,6 +242,8 @@
     if (next->m_field != m_field || next->m_session != m_session)
         return false;
     m_after = next->m_after;
+    // As for a row, the name follows the merged values.
+    nameFieldStep(*this, m_field, m_before, m_after);
     // As for a row: typing back to the starting text marks the merged step obsolete, and
     // QUndoStack then drops it.
     setObsolete(m_after == m_before);
